A helper office can offer a presentation that it should no longer draw from. Opening a short presentation after a long one leaves the long one open in the helpers. A helper whose office has broken down still counts as ready, and it can keep that lost presentation after its office is started again. A breakdown while a file is opening also leaves the helper out, although a fresh office might open it. Helpers should hold the current presentation in a working office or none, and should recover once from such a breakdown, so that exports get correct slides and the expected help.

The rule that matters for the helpers is that an open presentation marks a helper as usable. The export hands slides to helpers on that basis, and a helper without an open presentation takes none. So the `presentation` pointer has to mean that the current file is open in an office that still answers. Today it only means that some file was opened at some time and nothing has reset the pointer since.

The first place where the two meanings differ is `open()` with a short presentation. When `slideCount` is below `slidesWorthHelpers`, the function returns at once and leaves the helpers as they were. Suppose a 40-slide file is opened and then a 6-slide file. For the first call 40 < 10 is false, so every helper opens the file. For the second call 6 < 10 is true, so the function returns and the helpers still hold the 40-slide file. A caller that closes the documents between the two calls avoids this, and the export probably does so on some paths, but `open()` should not depend on it.

The second place is `ready()`. It adds one for each helper whose `presentation` is not null and never asks whether the office behind it is alive. If three helpers have opened the file and one office process has died since, the present expression still gives 3. The export would then count on a helper that fails as soon as it has to draw a slide.

The third place is `startInBackground()`. It passes the old `app` to `keepOrFind()`, which returns the same office while it answers, and otherwise another office found or started on the pipe. In that second case `presentation` still refers to the document of the dead office, while `app` refers to a new office that never opened it. If `keepOrFind()` throws instead, `app` is left empty and the stale presentation survives that too.

The last gap is in the task that `open()` posts. Any `Failure` ends it with no presentation, whether the office refused the file or broke down while reading it. These cases deserve different answers. An office that refuses a file, for example because of a wrong password, will refuse it again. An office that has broken down can be replaced, and the replacement may well open the file, because the first office has probably opened that same file already.

I put the liveness question in one small function, `officeAnswers()`, which is true when the helper has an `app` and `isAlive()` says so. `dropLostPresentation()` builds on it and resets a presentation whose office no longer answers. Resetting is better than merely leaving the helper out of the count, because the export looks at the pointer itself: if `ready()` returned 2 while the third pointer stayed set, the number and the state would contradict each other. In the example above, `ready()` now returns 2 and the third helper holds nothing.

All of this has to run on the helper's own thread, since the office objects belong to it. `ready()` already enters that thread through `worker->run()`, and the background tasks are posted to it, so the checks fit into the calls that exist. The additional cost in `ready()` is one liveness check for each helper that holds a presentation; a helper without one is not asked. In `startInBackground()` the check comes before `keepOrFind()`, so the old document is released while its `app` object still exists. An office that dies between that check and `keepOrFind()` could still slip through, but that window is very short, and `open()` resets the presentation in any case.

For short presentations, `open()` now calls `closeDocuments()` before it returns. That function closes the presentations in the background and leaves the offices running, which suits this case: the next long file finds them started. I considered ending the offices instead, but then a user who picks a short file by mistake would pay for a new start. With 40 slides and then 6, the helpers end up without a presentation and `ready()` gives 0. A file of exactly 10 slides still goes to the helpers, because the comparison is strict and does not change.

Opening moves into `openPresentation()`, which makes at most `openAttempts` attempts, that is 2. Each attempt first gets an office through `keepOrFind()`, and on the second attempt this replaces the dead one. If no office can be had, the function returns at once, because starting one may already have taken up to the 60 seconds that the office allows itself. If opening fails and the office still answers, it returns as well. Only a failure that leaves a dead office leads to the second attempt.

The limit matters because a damaged file can take an office down every time. With two attempts such a file costs one additional start on each helper, in the background, and then the helper is left without a presentation, as it is today. An unlimited loop would keep `ready()` waiting forever. I also considered retrying after every `Failure`, but that would repeat each password refusal and each unreadable file for no gain. `PasswordNeeded` derives from `Failure`, so it takes the same path and ends after one attempt as long as the office answers.

I do not reopen a lost presentation inside `ready()`. That would need the path and the password kept for each helper, and it would turn a query into something that may start an office and load a file while the caller waits. Leaving the helper out is the behaviour the class already promises for a helper that cannot do its share. The signatures stay as they are, and callers notice only the corrected count, the closed document after a short file and the second attempt.

Tests should cover opening a long presentation and then a short one, with `ready()` expected to be 0, and then a long one again, to show that the helpers come back. Ending one helper's office process after the file is open should lower `ready()` by one and leave that helper's `presentation` empty, also after another `startInBackground()`. A protected file opened with a wrong password should leave every helper without a presentation and its office still answering. The second attempt is harder to provoke, because the office has to die while it loads; a file known to bring it down would at least show that `ready()` returns.

@@ -6,11 +6,53 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Below this many slides the helpers stay idle.
 constexpr int slidesWorthHelpers = 10;
+
+// How many times a helper tries to open a presentation when its office breaks down over it.
+constexpr int openAttempts = 2;
+
+// The functions below use a helper's office, so they run on that helper's thread.
+
+// True while the helper has an office and that office answers.
+bool officeAnswers(const HelperOffices::Helper& helper) {
+    return helper.app && helper.app->isAlive();
+}
+
+// Lets go of a presentation whose office has broken down: the helper then counts as one
+// without an open presentation, and takes no slides until it is handed a file again.
+void dropLostPresentation(HelperOffices::Helper& helper) {
+    if (helper.presentation && !officeAnswers(helper))
+        helper.presentation.reset();
+}
+
+// Opens `path` in the helper's office, in place of the presentation it holds. When the office
+// breaks down meanwhile, another one gets a try. A helper that fails is left without a
+// presentation and draws nothing; the others and the first office do.
+void openPresentation(HelperOffices::Helper& helper, const QString& path,
+                      const QString& password) {
+    helper.presentation.reset();
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        try {
+            helper.app = office::Application::keepOrFind(std::move(helper.app), helper.pipe);
+        } catch (const Failure&) {
+            // No office to be had: waiting for yet another start would only hold up the export.
+            return;
+        }
+        try {
+            helper.presentation = helper.app->open(path, password);
+            return;
+        } catch (const Failure&) {
+            // An office that still answers has refused the file, and would refuse it again.
+            if (officeAnswers(helper))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +103,8 @@
     for (const auto& helper : helpers_) {
         Helper* h = helper.get();
         h->worker->post([h] {
+            // An office that takes the place of a lost one does not have its presentation open.
+            dropLostPresentation(*h);
             try {
                 h->app = office::Application::keepOrFind(std::move(h->app), h->pipe);
             } catch (const Failure&) {
@@ -71,21 +115,15 @@
 }
 
 void HelperOffices::open(const QString& path, const QString& password, int slideCount) {
-    if (slideCount < slidesWorthHelpers)
+    if (slideCount < slidesWorthHelpers) {
+        // The helpers may still hold the presentation before this one: none may draw from it.
+        closeDocuments();
         return;
+    }
     addHelpers();
     for (const auto& helper : helpers_) {
         Helper* h = helper.get();
-        h->worker->post([h, path, password] {
-            h->presentation.reset();
-            try {
-                h->app = office::Application::keepOrFind(std::move(h->app), h->pipe);
-                h->presentation = h->app->open(path, password);
-            } catch (const Failure&) {
-                // This helper draws nothing; the others and the first office do.
-                h->presentation.reset();
-            }
-        });
+        h->worker->post([h, path, password] { openPresentation(*h, path, password); });
     }
 }
 
@@ -99,7 +137,10 @@
 int HelperOffices::ready() const {
     int open = 0;
     for (const auto& helper : helpers_)
-        helper->worker->run([&] { open += helper->presentation ? 1 : 0; });
+        helper->worker->run([&] {
+            dropLostPresentation(*helper);
+            open += helper->presentation ? 1 : 0;
+        });
     return open;
 }
 
